DailyPurge marks the day as purged even when part of the purge did not happen. If the store files cannot be locked, or an index cannot be saved after expired entries are taken out, that log set or task history is skipped silently, and lastPurgeDay still moves on. Expired run logs and backup chains then probably stay for another day. In both cases DailyPurge should return false and leave lastPurgeDay alone, as it does for an open dialog, while the other log sets and tasks still get their turn. An index that is empty or unreadable should keep counting as dealt with.

DailyPurge tells its caller two things: the return value and lastPurgeDay. At present both depend only on the two dialog markers. If neither TaskLogsDialogOpen nor BackupHistoryDialogOpen is set, the function calls PurgeRunLogs and PurgeBackupFiles, stores today's day number and returns true. Both purge functions return void, so DailyPurge cannot know whether they achieved anything.

The lower functions do run into failures, and they drop them. PurgeLogSet takes a StoreFilesGuard and simply returns when guard.Held() is false. It also returns when RemoveOldestRunLogIndexEntry gives something other than 0. PurgeTaskHistory does the same for its own guard and for DeleteEntriesByIndex. In each of these cases expired entries may still be in the index, yet the day is recorded as purged.

The store files are shared with the service program through an advisory lock, so a guard that is not held can be a passing condition. A failed save can be passing too, for example when the disk is full for a while. The caller probably compares lastPurgeDay with the current day to decide whether to call again, though that still has to be checked. If so, one unlucky moment costs a whole day of retention work.

A concrete case shows it. Take now as 1,728,000,000, which PurgeDayNumber turns into 20000, with lastPurgeDay at 19999, both dialogs closed and one task whose history cannot be locked. Under the present lines PurgeTaskHistory returns early, lastPurgeDay becomes 20000 and DailyPurge returns true. Under the new lines the result is false and lastPurgeDay stays 19999.

The function already has a way of saying that the day is not finished: it returns false and leaves lastPurgeDay untouched when a dialog is open. Reusing that answer for a failed lock or save means the caller has no new state to learn. I prefer this to retrying or sleeping inside the purge, because PurgeLogSet runs under the log sets' lock and a wait there would hold up the log writer.

To carry the result upwards I introduce a small PurgeOutcome with the values Complete and Unfinished, and a helper, Both, that combines two of them. A plain bool would work, but several of the early returns mean "nothing to do" while others mean "could not do it", and a bare true or false at each return is easy to misread. With named values each return statement says which of the two it is.

Not every early return is a failure. A log set whose oldest run is still young enough is complete, and so is a task with an empty history path or with no expired positions. ReadOldestRunLogIndexEntry gives -1 both for an empty index and for one that cannot be loaded, so the two cannot be told apart at that point. I count both as Complete, because an emptied index is the normal end of the loop and must not keep the day open.

PurgeRunLogs and PurgeBackupFiles are public and return void, and their declarations live elsewhere, so I leave their signatures alone. Their bodies move into the internal functions PurgeAllLogSets and PurgeAllHistories, which return the outcome. The public functions become one-line calls that discard it. DailyPurge calls the internal functions directly, so there is still one implementation of each part.

One unfinished item must not stop the rest. The present loops go through every log set and every task whatever happens to one of them, and the new loops do the same, only folding each result into the total. DailyPurge likewise runs the history part even when the log part is unfinished. If WithTaskLogSet finds no set with the given Id, the lambda does not run and the outcome is unchanged, which is right because nothing remains to purge for a set that has gone.

A second example covers a run-log purge that stops halfway. With the same now and 30 days, let the index list runs from the start of days 19960 and 19965, and let the save fail on the second. The first entry goes, the second log file is deleted, and its index entry stays. Today the day still counts as purged, and the index names a file that is gone until a later purge.

With the new lines that pass returns false. On the next call set.OldestRunTime still holds the first run's time, since only the branch for a young enough log or an emptied set changes it. The day check therefore lets the set through again. The entry from day 19965 is 3,024,000 seconds old, more than the 2,592,000 allowed. RemoveQuietly ignores the missing file, and the entry can now be taken out of the index.

Repeating a history is safe for a similar reason. The files of expired chains are deleted only after DeleteEntriesByIndex has succeeded, so an Unfinished result there means that this call deleted no backup file. Once the entries are gone, their files are deleted with errors ignored, and I keep that outside the outcome. The history no longer names those files, so another pass could not find them anyway.

The price is repeated work when a save fails permanently, for instance in a folder that has become read-only. DailyPurge then returns false on each call and goes through the log sets and tasks again. An open dialog already causes the same kind of repetition for the part that is not blocked, so I accept it and add no counter. Keeping a list of finished tasks between calls would save some reading, but it would add hidden state to functions that work from the stored data, the options and the task and log-set lists in memory.

A test should pin down the answer of DailyPurge in the failing cases. With a history or log index that can be read but not saved and an expired entry in it, the result should be false and lastPurgeDay unchanged, and a second task with a healthy history should still lose its expired chain. After saving becomes possible, the same call should return true and set the day. A further check should confirm that an empty index still gives true, and that an open dialog still gives false.

@@ -20,6 +20,16 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 
+// How a part of the purge ended. Unfinished: the store files could not be locked or an index
+// could not be saved, so expired entries may still be listed and a later call may remove them.
+// An index that is empty or cannot be read counts as Complete.
+enum class PurgeOutcome { Complete, Unfinished };
+
+// Two parts together are complete only when each of them is.
+PurgeOutcome Both(PurgeOutcome first, PurgeOutcome second) {
+    return first == PurgeOutcome::Complete ? second : first;
+}
+
 void RemoveQuietly(const std::wstring& path) {
     if (path.empty()) return;
     std::error_code ignored;
@@ -31,21 +41,22 @@
 // Oldest first, until a run log young enough is met. The caller holds the set's lock, and the
 // store guard covers the index read, the file delete and the index rewrite together, so the
 // log writer cannot add or start a run log between them.
-void PurgeLogSet(TTaskLogSet& set, std::int64_t now, int days) {
+PurgeOutcome PurgeLogSet(TTaskLogSet& set, std::int64_t now, int days) {
     const int today = PurgeDayNumber(now);
-    if (today < PurgeDayNumber(set.OldestRunTime) + days) return;
+    if (today < PurgeDayNumber(set.OldestRunTime) + days) return PurgeOutcome::Complete;
     const StoreFilesGuard guard;
-    if (!guard.Held()) return;
+    if (!guard.Held()) return PurgeOutcome::Unfinished;
     for (;;) {
         TLogIndexEntry oldest;
-        if (ReadOldestRunLogIndexEntry(set, oldest) != 0) return;
+        if (ReadOldestRunLogIndexEntry(set, oldest) != 0) return PurgeOutcome::Complete;
         const std::int64_t runTime = ParseRunTime(oldest.Run_Time);
         if (now - runTime <= static_cast<std::int64_t>(days) * kSecondsPerDay) {
             set.OldestRunTime = runTime;
-            return;
+            return PurgeOutcome::Complete;
         }
         RemoveQuietly(LogsPathOf(oldest.Tail_Path));
-        if (RemoveOldestRunLogIndexEntry(set) != 0) return;
+        // OldestRunTime stays as it is, so that the next call comes back to this entry.
+        if (RemoveOldestRunLogIndexEntry(set) != 0) return PurgeOutcome::Unfinished;
         if (GetLogSetRunLogCount(set) < 1) {
             set.LogFileName.clear();
             set.Entries.clear();
@@ -71,13 +82,14 @@
 // the positions read. The chains' files go after, outside the guard: deleting many large files
 // must not hold the other users of the data files (a file left behind by a failed delete is
 // only space, never a chain that the history still offers).
-void PurgeTaskHistory(const TTask& task, int today) {
+// Unfinished: no file was deleted, as the files go only once the history stopped naming them.
+PurgeOutcome PurgeTaskHistory(const TTask& task, int today) {
     const std::wstring path = HistoryPathOf(task.HistoryFilePath);
-    if (path.empty()) return;
+    if (path.empty()) return PurgeOutcome::Complete;
     std::vector<std::wstring> expiredFiles;
     {
         const StoreFilesGuard guard;
-        if (!guard.Held()) return;
+        if (!guard.Held()) return PurgeOutcome::Unfinished;
         const int total = ReadCountValue(L"BackupHistory", L"Total", path);
         std::vector<TBackupHistoryEntry> entries;
         LoadHistoryEntries(path, entries);
@@ -96,39 +108,57 @@
             positions.push_back(position);
             files.insert(files.end(), entry.FileList.begin(), entry.FileList.end());
         }
-        if (positions.empty() || DeleteEntriesByIndex(path, L"BackupHistory", positions) != 0) return;
+        if (positions.empty()) return PurgeOutcome::Complete;
+        if (DeleteEntriesByIndex(path, L"BackupHistory", positions) != 0) return PurgeOutcome::Unfinished;
         expiredFiles = std::move(files);
     }
     for (const std::wstring& file : expiredFiles) RemoveQuietly(file);
+    return PurgeOutcome::Complete;
+}
+
+// Every log set gets its turn, also after one that stays unfinished.
+PurgeOutcome PurgeAllLogSets(std::int64_t now) {
+    const TOptions options = CopyOptions();
+    if (options.DeleteLogMethod != 1) return PurgeOutcome::Complete;
+    std::vector<int> ids;
+    {
+        const std::lock_guard lock(g_TaskLogSetsLock);
+        for (const TTaskLogSet& set : g_TaskLogSets) ids.push_back(set.Id);
+    }
+    PurgeOutcome outcome = PurgeOutcome::Complete;
+    // The set's lock before the store guard: the order every other user of both keeps.
+    for (const int id : ids)
+        WithTaskLogSet(id, [&](TTaskLogSet& set) {
+            outcome = Both(outcome, PurgeLogSet(set, now, options.DeleteLogNumberByDays));
+        });
+    return outcome;
+}
+
+// Every task that takes part gets its turn, also after one that stays unfinished.
+PurgeOutcome PurgeAllHistories(std::int64_t now) {
+    const int today = PurgeDayNumber(now);
+    PurgeOutcome outcome = PurgeOutcome::Complete;
+    for (const TTask& task : CopyTasks()) {
+        if (TakesPart(task)) outcome = Both(outcome, PurgeTaskHistory(task, today));
+    }
+    return outcome;
 }
 
 }  // namespace
 
 int PurgeDayNumber(std::int64_t time) { return static_cast<int>(time / kSecondsPerDay); }
 
-void PurgeRunLogs(std::int64_t now) {
-    const TOptions options = CopyOptions();
-    if (options.DeleteLogMethod != 1) return;
-    std::vector<int> ids;
-    {
-        const std::lock_guard lock(g_TaskLogSetsLock);
-        for (const TTaskLogSet& set : g_TaskLogSets) ids.push_back(set.Id);
-    }
-    // The set's lock before the store guard: the order every other user of both keeps.
-    for (const int id : ids)
-        WithTaskLogSet(id, [&](TTaskLogSet& set) { PurgeLogSet(set, now, options.DeleteLogNumberByDays); });
-}
+void PurgeRunLogs(std::int64_t now) { PurgeAllLogSets(now); }
 
-void PurgeBackupFiles(std::int64_t now) {
-    const int today = PurgeDayNumber(now);
-    for (const TTask& task : CopyTasks()) {
-        if (TakesPart(task)) PurgeTaskHistory(task, today);
-    }
-}
+void PurgeBackupFiles(std::int64_t now) { PurgeAllHistories(now); }
 
+// The day counts as purged only when both parts ran and are complete; otherwise lastPurgeDay
+// stays as it was. Another call for the same day finds only what is still listed.
 bool DailyPurge(std::int64_t now, const TPurgeMarkers& markers, int& lastPurgeDay) {
-    if (!markers.TaskLogsDialogOpen) PurgeRunLogs(now);
-    if (!markers.BackupHistoryDialogOpen) PurgeBackupFiles(now);
+    PurgeOutcome outcome = PurgeOutcome::Complete;
+    if (!markers.TaskLogsDialogOpen) outcome = PurgeAllLogSets(now);
+    if (!markers.BackupHistoryDialogOpen) outcome = Both(outcome, PurgeAllHistories(now));
+    if (outcome == PurgeOutcome::Unfinished) return false;
     if (markers.TaskLogsDialogOpen || markers.BackupHistoryDialogOpen) return false;
     lastPurgeDay = PurgeDayNumber(now);
     return true;
